When a drop list cannot translate a mouse point into its open pop-up's coordinates, for instance because the control is in no host window, it carries on with the untranslated point. The pop-up can then follow or choose a row the pointer is not on. Such a point should count as outside the pop-up, and no mouse message should reach the pop-up for it. Points that translate properly must behave as today.

DropWndPoint adds the control's place to the point, then calls ClientToScreen on the host window and ScreenToClient on the pop-up, and ignores both results. GetVMWindow answers null while the element lives in no window, and ClientToScreen then fails and leaves the point as it was. The next call treats those host client coordinates as screen coordinates, so the result is a plausible but wrong point. ForwardToDropWnd takes only the first half of the pair and sends the message wherever that point happens to fall.

Suppose the control's place starts at (10, 40), the point is (5, 30), and there is no host window. The sum is (15, 70), and the failed ClientToScreen leaves it there. If the pop-up's client area starts at screen (0, 0) and is 120 by 200, the present code answers (15, 70) and true, and ForwardToDropWnd sends the message at that spot. Under the new code the translation yields no point, DropWndPoint answers false, and ForwardToDropWnd sends nothing. With a host client origin at (300, 200) and a pop-up client origin at (310, 258), the same input goes through screen (315, 270) to (5, 12), before and after.

The simplest repair would be to have DropWndPoint answer false on failure and let ForwardToDropWnd send only when the flag is true. That flag also means that the point lies outside the pop-up, though, and ForwardToDropWnd today passes such points on and leaves the decision to the pop-up. Stopping them would change more than the failure case. Altering the pair's type would reach into the class declaration. I therefore put the translation in a file-local function, PointInWindow, which returns an optional point, and both members use it. An empty result means precisely that the translation failed, and a valid point beyond the pop-up's edge is still sent.

GetClientRect deserves the same check. When it fails today, the zeroed rectangle contains no point, so the answer is already false; testing its result makes that explicit without altering the flag. On either failure DropWndPoint returns a zero point beside false, so a caller has to read the flag before using the point. ForwardToDropWnd does not need the client rectangle, so it now depends on the two coordinate calls alone. A failing ScreenToClient is covered too, although a pop-up window that is gone would hardly receive the message anyway.

A test should open the pop-up of a control that has no host window, then drag and release at a point whose untranslated coordinates fall on a row. The pop-up should receive neither the move nor the release, and the selection should stay put. A second case with a real host window should check that a drag onto a row still arrives at the translated point. I still have to check that the mouse handlers cope with a message that is not delivered; since ForwardToDropWnd returns nothing, they probably do.

@@ -3,11 +3,28 @@
 //
 // "The base handler" of each is the element's default handling, past the plain control's check
 // box.
+
+#include <optional>
+
 #include "droplist/CDropWnd.h"
 #include "droplist/CElementDropList.h"
 #include "host/CElementHost.h"
 #include "host/CGlobalEnv.h"
 #include "host/ElementWatch.h"
+
+namespace {
+
+// A point of `element` in the client coordinates of `window`. None when either window cannot
+// translate it (the element is in no window, say): the point would be in the wrong coordinates.
+std::optional<POINT> PointInWindow(const CElementContainer& element, POINT pt, HWND window) {
+  const CRect place = element.GetContainerRect();
+  POINT at{place.left + pt.x, place.top + pt.y};
+  if (!::ClientToScreen(element.GetVMWindow(), &at) || !::ScreenToClient(window, &at))
+    return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 int CElementDropList::OnLButtonDown(POINT pt) {
   if (Press(PressEvent::Down, pt).ignored) return 1;
@@ -48,18 +65,21 @@
 }
 
 std::pair<POINT, bool> CElementDropList::DropWndPoint(POINT pt) const {
-  const CRect place = GetContainerRect();
-  POINT at{place.left + pt.x, place.top + pt.y};
-  ::ClientToScreen(GetVMWindow(), &at);
-  ::ScreenToClient(m_pDropWnd->m_hWnd, &at);
+  const HWND popup = m_pDropWnd->m_hWnd;
+  const std::optional<POINT> at = PointInWindow(*this, pt, popup);
   RECT client{};
-  ::GetClientRect(m_pDropWnd->m_hWnd, &client);
-  return {at, CRect(client).PtInRect(at) != 0};
+  // A point that cannot be placed is not in the pop-up.
+  if (!at || !::GetClientRect(popup, &client)) return {POINT{}, false};
+  return {*at, CRect(client).PtInRect(*at) != 0};
 }
 
 void CElementDropList::ForwardToDropWnd(UINT msg, POINT pt, DWORD flags) {
-  const POINT at = DropWndPoint(pt).first;
-  ::SendMessageW(m_pDropWnd->m_hWnd, msg, flags, MAKELPARAM(at.x, at.y));
+  const HWND popup = m_pDropWnd->m_hWnd;
+  // A point outside the pop-up still goes to it; one that cannot be placed might name a row the
+  // pointer is not on, and goes nowhere.
+  const std::optional<POINT> at = PointInWindow(*this, pt, popup);
+  if (!at) return;
+  ::SendMessageW(popup, msg, flags, MAKELPARAM(at->x, at->y));
 }
 
 int CElementDropList::OnMouseLeave() {
